When a typed reading refuses a sheet config value, the exception names only the form that was asked for. A missing row, a typing slip, a decimal separator from another culture, an overflow and a fraction in a whole-number setting all look alike, so whoever maintains the sheet has to guess what to correct. Make each refusal from the float, double, int, long and boolean readings also state its cause in the message, after the present wording. Which texts are accepted, the values they give and the exception type must stay as they are.

The typed readings parse the stored text at the moment of the call, and when that fails they call Fail with a fixed phrase such as "a number" or "a 32-bit whole number". The phrase says what the reader wanted and nothing about what is wrong with the text. The person who has to correct the sheet is often not the person who wrote the reading, so the message is probably all they have to go on.

The cause is lost in the helpers. ParseReal returns false in three different situations: CanonicalNumber refuses the text, std::from_chars does not consume all of it, or std::from_chars reports result_out_of_range. ParseSigned passes on the bare bool of ParseInteger. By the time Float or Int sees the failure, nothing is left to report.

The least disruptive shape is to let both helpers return a const char* that is null on success and otherwise states the cause. An enum with a switch that maps it to text would also work, but nobody branches on the cause; it goes straight into the message. A string literal has static lifetime, so the pointer is safe to pass around.

Fail is a declared member that takes a single const char*, and the header is to stay as it is. I therefore compose the form and the cause in a small helper, Refused, and pass its c_str(). The temporary string lives until the end of the full expression, which covers the whole call to Fail, and the exception type keeps its own copy of its message because it derives from std::runtime_error. The cause goes in brackets after the form, so the present wording survives unchanged in front of it.

Blank texts need care. GetValue hands out an empty string when the asset has no such row, and a blank cell in an existing row is just as useless to a typed reading. The value object cannot tell the two apart, so the message has to name both possibilities. I test for this inside Refused, which runs only after a reading has already refused the text. A check before parsing could change which texts are accepted if a converter treats blanks in some way of its own, and I want no such risk.

As an example, take an empty text read with Float. Today the phrase given to Fail is "a number". With the change it is "a number (the row is missing or its value is blank)". The same cause appears for Double, Int, Long and Boolean, because all of them go through Refused.

For real numbers I separate the std::from_chars step into ReadPointForm, which returns a std::errc. The end of the text is checked before the error code, so "1e999x" counts as malformed and not as a number out of range. An empty input leaves the end pointer at the end of the text, but std::from_chars then reports invalid_argument, which is passed on. The output is still written on success alone.

ReadPointForm has a second use. When CanonicalNumber refuses a text, I try the text as it stands, with a point as the separator. If that succeeds, the sheet was probably filled in with a separator that the device's culture does not use, and the message can say so. The value read this way is discarded. Accepting it would make a reading succeed where it throws today, and that is a different decision from explaining a refusal. Whether a given culture refuses "1.5" or takes the point as a group separator depends on CanonicalNumber, which still has to be checked before a test relies on it.

Whole numbers are harder, since ParseInteger gives only yes or no. Once it has refused, I read the same text as a real number and judge the result. If it is not a real number either, the cause from ParseReal applies as it is. A value that is not finite is named as such before the other tests, because a NaN never equals its own truncation and would otherwise be reported as having a fraction. After that, a truncated value that differs from the original means a fractional part.

The range check compares with two to the power of bits minus one. Take "3000000000" read with Int: ParseInteger refuses it at 32 bits, the real value is 3000000000, the limit is 2147483648, and the phrase becomes "a 32-bit whole number (it is outside that range)". Today it is just "a 32-bit whole number", which is puzzling beside a text that plainly is a whole number. For "2.5", in a culture that writes a decimal point, the cause is "it has a fractional part".

The lower bound deserves attention because a double cannot hold every 64-bit integer. The text "-9223372036854775809" is one below the smallest 64-bit value, and as a double it rounds to exactly minus two to the 63rd, so a strict comparison with that limit would miss it. Comparing with the limit minus one solves this: at 64 bits the subtraction rounds back to the limit itself, while at 32 bits it is exactly -2147483649. A text such as "-2147483648.0", if it is refused, is therefore not called out of range by mistake. It falls to the last cause, which says that the number is not written in plain digits.

Float has a second refusal of its own, for a finite double that becomes infinite as a float. The text "1e39" already gets the phrase "a single-precision number" there, and it now also says that the magnitude is too large for single precision. The condition does not change. Boolean has one cause besides blankness: only the two words are taken. That should help with a sheet that holds "1" or "yes".

Successful readings follow the same path as before, with one null check in place of a bool check. The extra work, which is the second parse and the string building, happens only when an exception is about to be thrown. The opening comment and the comment in GetValue should mention the new behaviour, since the empty text from a missing row is now something the message speaks about.

Tests should pin the exception type and the cause for an empty text in all five readings, for "3000000000" with Int, for "-9223372036854775809" with Long, for "1e39" with Float and for "yes" with Boolean. They should match substrings, so that a small change of wording does not break them. One more case should confirm that a text acceptable today, such as "12", still gives the same value through the four numeric readings. Any existing test that compares a complete message would need a look, because the text is now longer, although its beginning stays the same.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration values from the rows of a sheet asset. GetValue copies a row's text into a
  * value object, and the text is parsed when a typed reading is called, so a malformed value throws
- * there and not at the lookup. Fetch starts a pull on the asset and polls a shared reply until the
- * asset has answered or the time is up.
+ * there and not at the lookup. The exception also says why the text was refused, so that the sheet
+ * can be corrected from the message alone. Fetch starts a pull on the asset and polls a shared reply
+ * until the asset has answered or the time is up.
  */
 #include "framework/sheets/google_sheet_config.h"
 
@@ -22,23 +23,52 @@
 
 namespace {
 
-// The text is first rewritten from the current culture's form, because std::from_chars takes no
-// account of any locale and expects a point as the decimal separator.
-bool ParseReal(const std::string& text, double& out) {
-  std::string canonical;
-  if (!RSDConverterAOT::CanonicalNumber(text, platform::Device::CurrentCulture(), canonical)) return false;
+// Reads a whole text that has a point as its decimal separator. `out` is written on success alone.
+std::errc ReadPointForm(const std::string& text, double& out) {
   double v = 0;
-  const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
   // std::from_chars stops at the first character it cannot use, so the end is checked too;
-  // otherwise "12x" would pass as 12. `out` is written on success alone.
-  if (ec != std::errc() || end != canonical.data() + canonical.size()) return false;
-  out = v;
-  return true;
+  // otherwise "12x" would pass as 12, and "1e999x" would count as a number out of range.
+  if (end != last) return std::errc::invalid_argument;
+  if (ec == std::errc()) out = v;
+  return ec;
 }
 
-bool ParseSigned(const std::string& text, int bits, int64_t& out) {
+// Gives null when the text reads as a number, else the cause of the refusal. The text is first
+// rewritten from the current culture's form, because std::from_chars takes no account of any locale
+// and expects a point as the decimal separator.
+const char* ParseReal(const std::string& text, double& out) {
+  constexpr const char* kMalformed = "it does not read as a number in the current culture";
+  std::string canonical;
+  if (!RSDConverterAOT::CanonicalNumber(text, platform::Device::CurrentCulture(), canonical)) {
+    // Tried as it stands for the sake of the message only; the value is not used.
+    double unused = 0;
+    if (ReadPointForm(text, unused) == std::errc())
+      return "it reads in the culture-neutral form but not in the current culture's";
+    return kMalformed;
+  }
+  const std::errc ec = ReadPointForm(canonical, out);
+  if (ec == std::errc()) return nullptr;
+  if (ec == std::errc::result_out_of_range)
+    return "its magnitude is too large or too small for double precision";
+  return kMalformed;
+}
+
+// Gives null when the text reads as a whole number of that many bits, else the cause of the refusal.
+const char* ParseSigned(const std::string& text, int bits, int64_t& out) {
   uint64_t unused = 0;
-  return RSDConverterAOT::ParseInteger(text, bits, true, out, unused);
+  if (RSDConverterAOT::ParseInteger(text, bits, true, out, unused)) return nullptr;
+  // ParseInteger answers only yes or no, so the refused text is read as a real to find the cause.
+  double v = 0;
+  if (const char* why = ParseReal(text, v)) return why;
+  if (!std::isfinite(v)) return "it is not finite";
+  if (std::trunc(v) != v) return "it has a fractional part";
+  // At 64 bits `-limit - 1` rounds back to -limit, and so does a text just below the range; at 32
+  // bits both are exact.
+  const double limit = std::ldexp(1.0, bits - 1);
+  if (v <= -limit - 1 || v >= limit) return "it is outside that range";
+  return "it is not written in plain digits";
 }
 
 // Cuts blanks at both ends and lowers the case, so " TRUE " becomes "true". The casts to unsigned
@@ -52,6 +82,14 @@
   return out;
 }
 
+// The form asked for with the cause of the refusal behind it, as one phrase for Fail. A blank text
+// has a cause of its own, whatever the parser made of it; a missing row reads as an empty text, so
+// the two cannot be told apart here.
+std::string Refused(const char* form, const std::string& text, const char* why) {
+  if (Trimmed(text).empty()) why = "the row is missing or its value is blank";
+  return std::string(form) + " (" + why + ")";
+}
+
 }  // namespace
 
 void GoogleSheetConfigValue::Fail(const char* form) const {
@@ -61,31 +99,35 @@
 
 float GoogleSheetConfigValue::Float() const {
   double v = 0;
-  if (!ParseReal(text_, v)) Fail("a number");
+  if (const char* why = ParseReal(text_, v)) Fail(Refused("a number", text_, why).c_str());
   // A value of 1e39 fits a double but exceeds the largest float, about 3.4e38, so it becomes
   // infinity here and is refused below.
   const float f = static_cast<float>(v);
   // A finite text beyond the float range does not silently become infinity.
-  if (std::isinf(f) && !std::isinf(v)) Fail("a single-precision number");
+  if (std::isinf(f) && !std::isinf(v))
+    Fail(Refused("a single-precision number", text_, "its magnitude is too large for single precision")
+             .c_str());
   return f;
 }
 
 double GoogleSheetConfigValue::Double() const {
   double v = 0;
-  if (!ParseReal(text_, v)) Fail("a number");
+  if (const char* why = ParseReal(text_, v)) Fail(Refused("a number", text_, why).c_str());
   return v;
 }
 
 int GoogleSheetConfigValue::Int() const {
   int64_t v = 0;
-  if (!ParseSigned(text_, 32, v)) Fail("a 32-bit whole number");
+  if (const char* why = ParseSigned(text_, 32, v))
+    Fail(Refused("a 32-bit whole number", text_, why).c_str());
   // The narrowing relies on the 32 bits asked of ParseSigned.
   return static_cast<int>(v);
 }
 
 int64_t GoogleSheetConfigValue::Long() const {
   int64_t v = 0;
-  if (!ParseSigned(text_, 64, v)) Fail("a 64-bit whole number");
+  if (const char* why = ParseSigned(text_, 64, v))
+    Fail(Refused("a 64-bit whole number", text_, why).c_str());
   return v;
 }
 
@@ -94,7 +136,7 @@
   if (v == "true") return true;
   if (v == "false") return false;
   // Fail is [[noreturn]], so no return statement has to follow.
-  Fail("true or false");
+  Fail(Refused("true or false", text_, "only these two words are taken, in any case").c_str());
 }
 
 GoogleSheetConfigRepository::GoogleSheetConfigRepository(std::shared_ptr<RSDAsset> asset)
@@ -105,7 +147,8 @@
 std::unique_ptr<remote_config::IConfigValue> GoogleSheetConfigRepository::GetValue(
     const std::string& paramKey) {
   // The value object gets its own copy of the text. One handed out earlier does not change after a
-  // Fetch; call GetValue again for the new text.
+  // Fetch; call GetValue again for the new text. A missing row gives an empty text, and a typed
+  // reading of it throws with the missing row named as a possible cause.
   const std::shared_ptr<GoogleSheetConfigData> row = asset_->GetFromSheet<GoogleSheetConfigData>(paramKey);
   return std::make_unique<GoogleSheetConfigValue>(paramKey, row ? row->Value : std::string());
 }
